The story test for leaving by touch taps only once, half a second into the typing. Nothing checks a touch on the second page, or a touch after the last character, when the finished page just stays up. A player stuck there could not get past the first launch. Please cover both moments as strictly as the early touch, and check that the touched text stays as it was.

Today ATouchLeadsToTheOpeningScreenThroughTheShrinkAndGrow steps 30 frames, taps the middle of the window and then checks the whole way out. Neither schedule may be left, no opening screen may appear 55 frames later, the screen must be there after 10 more frames, and kStatusOpening must be the only status code. At one character per frame, the label holds roughly the first 30 characters at that tap, so only a touch early on the first page is exercised.

Two other moments matter to a player. The first is a touch while the second page is being typed, after the label has started over. The second is a touch once typing has ended by itself. In that state the "typing" schedule is already gone, so the touch handler has nothing left to stop but must still replace the scene. HelloWorld declares a handler for touches and none for the back key, so a touch is probably the only way forward from the finished page. If a later change tied the handler to typing still being in progress, the early tap would keep passing while the player was stuck.

The expectations are the same at all three moments, so I put them in one fixture method and let each test decide only when the touch comes. Copying the block into two more tests would work, but the 55 and 10 frame margins would then sit in three places and could drift apart. Tapping three times inside one test is no option either, because the first tap leaves the story and story must not be used once its scene is gone. The method therefore reads the label and the schedules right after the tap, as the present test already does with the schedules, and afterwards looks only at the trace and the status codes.

I also compare the label before and after the tap. The tap lets one frame pass, so a handler that left typing running could add a character there. Checking that the text is unchanged states directly what the player sees, next to the check on the schedule key. On the finished page this comparison holds trivially, which does no harm.

Page two starts at index 322 of the story text. For the middle case I wait until the label shows the first 20 characters of that page, which is the story typed up to index 342. The present test never gets there, since its tap comes after 30 frames. For the finished case I wait for the whole of page two, let another 120 frames pass and require that "typing" is no longer scheduled before touching, so the test really starts from the idle state. framesUntil returns -1 on failure, so both tests assert a result of at least 0 and stop there instead of touching at the wrong moment. The early case keeps its 30 frames and every check it has now.

@@ -24,6 +24,20 @@
             h.step();
         }
         return -1;
+    }
+    // A touch now freezes the text and brings the opening screen up after the
+    // shrink and grow. The story is gone afterwards.
+    void touchLeadsToTheOpeningScreen() {
+        const std::string typed = shown();
+        h.tap({400, 240});
+        EXPECT_EQ(shown(), typed) << "no character is typed after the touch";
+        EXPECT_FALSE(story->isScheduled("typing"));
+        EXPECT_FALSE(story->isScheduled("updateEffect"));
+        h.step(55);
+        EXPECT_FALSE(h.traced("scene LSOpeningViewLayer")) << "still shrinking and growing";
+        h.step(10);
+        EXPECT_TRUE(h.traced("scene LSOpeningViewLayer"));
+        EXPECT_EQ(h.statusCodes(), std::vector<int>({kStatusOpening}));
     }
     HelloWorld* story = nullptr;
 };
@@ -77,14 +91,21 @@
 
 TEST_F(Story, ATouchLeadsToTheOpeningScreenThroughTheShrinkAndGrow) {
     h.step(30);
-    h.tap({400, 240});
-    EXPECT_FALSE(story->isScheduled("typing"));
-    EXPECT_FALSE(story->isScheduled("updateEffect"));
-    h.step(55);
-    EXPECT_FALSE(h.traced("scene LSOpeningViewLayer")) << "still shrinking and growing";
-    h.step(10);
-    EXPECT_TRUE(h.traced("scene LSOpeningViewLayer"));
-    EXPECT_EQ(h.statusCodes(), std::vector<int>({kStatusOpening}));
+    touchLeadsToTheOpeningScreen();
+}
+
+TEST_F(Story, ATouchWhileTheSecondPageIsTypedLeadsThereToo) {
+    const std::string page2 = story->getStoryText().substr(322);
+    ASSERT_GE(framesUntil(page2.substr(0, 20)), 0);
+    touchLeadsToTheOpeningScreen();
+}
+
+TEST_F(Story, ATouchOnTheFinishedStoryLeadsThereToo) {
+    const std::string page2 = story->getStoryText().substr(322);
+    ASSERT_GE(framesUntil(page2), 0);
+    h.step(120);
+    ASSERT_FALSE(story->isScheduled("typing")) << "typing has ended by itself";
+    touchLeadsToTheOpeningScreen();
 }
 
 }  // namespace
